The workbook reader's fuzz target compares saved texts and looks for duplicate names, but it never asks the book to find anything by name. A load could leave a stale or incomplete look-up behind while the saved text still reads correctly. Please have the target check that the sheets and defined names a book lists can be found by name, with defined names matched in either letter case. It should also check that the replaced book's defined name does not linger. This should hold after failed loads, successful loads and the editing step, and a reloaded book should agree with the one saved.

The target judges a load mostly by text. After a failed load it requires `target.BookJson() == before`, and after a successful one it requires that no two sheets and no two defined names are alike but for case, then that `again.BookJson() == saved`. These are good oracles for what a book writes out, but they say nothing about how the book answers when asked for a sheet or a name. `SheetIndex`, `HasName` and `NameReference` are what the rest of the program probably relies on, and none of these checks calls them.

The gap matters because a listing and a look-up can be two different structures. If `Book` keeps an index beside its list of names, a reader could fill the list correctly and forget the index, or keep entries from the book it replaced. The saved text would probably come from the list, so every text comparison would still pass. Whether `Book` has such an index still has to be checked, but the oracle is worth having either way, since it rests only on what the class promises.

Those promises are clear enough to test directly. `SheetIndex` gives the index of the sheet with exactly the given name, `HasName` and `NameReference` match names without regard to case, and `NameReference` returns an empty text only when there is no such name. A name whose cells were deleted reads "#REF!", which is not empty, so the requirement of a non-empty reference is safe after editing too.

I put these rules into one helper, `CheckLookUps`, which takes any book. Each listed sheet must be found at its own index. Each listed name must be found as spelled and with its letters in the other case, and both spellings must give the same reference. Asking `SheetIndex` for the exact name is unambiguous because the duplicate check runs before the helper on a freshly loaded book. I do not ask it for a sheet in the wrong case, because that adds a second question that this purpose does not need.

For the other spelling I could use `ToUpper`, but then the program's own case routine would help to judge the program's own matching. Some letters outside ASCII also do not survive a change of case and back. `SwapCase` therefore flips only the ASCII letters and leaves every other byte alone. UTF-8 sequences stay intact, and a name without ASCII letters is simply looked up twice in the same spelling.

Leftovers need the opposite question: is something found that is not listed? The target book is static and starts every input with the name `vFc`, so `vFc` is the natural probe. The helper records whether a listed name equals it but for case and requires `HasName("vFc")` to say the same. An input may legitimately define `VFC` itself, so requiring the name to be absent would be wrong. The literal has one weakness: if the reference book were given another name, the probe would quietly lose its point. After a failed load I therefore also require `vFc` to be present, so such a change shows up on the first rejected input.

Take an empty input first. It is malformed, so the load throws `FundaraError`. Under the present lines the only question is whether the text still equals `before`. Under the new lines `HasName("vFc")` must also be true, and the reference book's sheets and name must still be found. A load that cleared an index before noticing the damage would pass today and abort with the new checks.

Now take a valid book with the sheets "Data" and "Notes" and one name, `rate`, for `Data!$B$2`. The present checks compare "Data" with "Notes", find no second defined name to compare with `rate`, and go on to the round trip. The new ones require "Data" at index 1, "Notes" at index 2, and `rate` and `RATE` both giving `Data!$B$2`. Since `rate` is not `vFc`, `listed` stays false and `HasName("vFc")` must be false. If the old entry survived the load, the text comparison need not notice it, but this check does.

The reloaded copies need a comparison as well. `CheckSameNames` requires the same sheet names in the same order, the same number of defined names, and the same reference for each of them. I use it between `target` and `again`, and between `again` and `third`, which today is only required to load. I do not compare the whole text of `third`, because that is a stronger claim than this purpose needs. I also leave the order of defined names out, since nothing in these lines settles whether the file keeps it.

The edited book gets its look-up check next to the checks on `third`, since moving cells is what rewrites references. No existing check is loosened, and the comment at the top has to mention the new oracles. The added cost is a few look-ups per name, which should be small beside the pairwise comparison already made. Worthwhile seed inputs are a book that defines `VFC`, one with a name outside ASCII, and one whose named cell is deleted by the editing.

@@ -1,7 +1,10 @@
 // The workbook file reader (type 5). Oracles: only FundaraError escapes a load; a failed load
 // leaves the book exactly as it was; what loads holds no two sheets and no two names alike but
 // for case (checked pair by pair, apart from the reader's own look-up); it saves, loads again
-// and saves to the same text, and stands ordinary editing afterwards.
+// and saves to the same text, and stands ordinary editing afterwards. The look-ups by name agree
+// with the sheets and names a book lists, also after a failed load and after the editing; nothing
+// of the replaced book is found by its name; a reloaded book has the sheets and names of the one
+// saved.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +41,47 @@
     return false;
 }
 
+// The text with its ASCII letters in the other case, apart from the program's own routines.
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a book lists is what it finds: every sheet at its own index, every defined name in either
+// case and with one reference. "vFc", the name Fill defines, is found only where it is listed,
+// so that a look-up left over from the replaced book shows.
+void CheckLookUps(const Book& b) {
+    for (int s = 1; s <= b.SheetCount(); ++s) FUZZ_CHECK(b.SheetIndex(b.SheetName(s)) == s);
+    bool listed = false;
+    for (const std::string& name : b.Names()) {
+        const std::string reference = b.NameReference(name);
+        const std::string swapped = SwapCase(name);
+        FUZZ_CHECK(b.HasName(name));
+        FUZZ_CHECK(!reference.empty());
+        FUZZ_CHECK(b.HasName(swapped));
+        FUZZ_CHECK(b.NameReference(swapped) == reference);
+        if (EqualsNoCase(name, "vFc")) listed = true;
+    }
+    FUZZ_CHECK(b.HasName("vFc") == listed);
+}
+
+// A reloaded book has the sheets of the saved one in their order, and its names with their
+// references (the order of the names is left open).
+void CheckSameNames(const Book& saved, const Book& reloaded) {
+    FUZZ_CHECK(reloaded.SheetCount() == saved.SheetCount());
+    for (int s = 1; s <= saved.SheetCount(); ++s)
+        FUZZ_CHECK(reloaded.SheetName(s) == saved.SheetName(s));
+    const std::vector<std::string> names = saved.Names();
+    FUZZ_CHECK(reloaded.Names().size() == names.size());
+    for (const std::string& name : names)
+        FUZZ_CHECK(reloaded.NameReference(name) == saved.NameReference(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +96,15 @@
         target.LoadBookJson(text);
     } catch (const FundaraError&) {
         FUZZ_CHECK(target.BookJson() == before);
+        FUZZ_CHECK(target.HasName("vFc"));
+        CheckLookUps(target);
         return 0;
     }
     std::vector<std::string> sheets;
     for (int s = 1; s <= target.SheetCount(); ++s) sheets.push_back(target.SheetName(s));
     FUZZ_CHECK(!AnyAlike(sheets));
     FUZZ_CHECK(!AnyAlike(target.Names()));
+    CheckLookUps(target);
     const std::string saved = target.BookJson();
     Book again;
     try {
@@ -67,6 +114,8 @@
         FUZZ_CHECK(false);
     }
     FUZZ_CHECK(again.BookJson() == saved);
+    CheckLookUps(again);
+    CheckSameNames(target, again);
     // Ordinary use of what was read: moving cells, a formula over them, one recalculation.
     for (int s = 1; s <= again.SheetCount(); ++s) {
         again.SetCurrentSheet(s);
@@ -86,6 +135,10 @@
     } catch (const FundaraError&) {
         FUZZ_CHECK(false);
     }
+    // The editing moved what the names refer to: they are still found, and reload the same.
+    CheckLookUps(again);
+    CheckLookUps(third);
+    CheckSameNames(again, third);
     // Restore the reference book for the next input.
     target.LoadBookJson(before);
     return 0;
